The five PdfDictionary tests repeat the same arena and dictionary setup, and most of them also spell out how an integer value is made or a list of keys is typed. This hides the few lines that matter in each test. The integer lookups in the large dictionary test also dereference the result unchecked, so a lost key would crash the test instead of failing it. Please remove this repetition and make a missing or wrongly typed integer show up as an ordinary failed check. The test names and everything the tests verify today should stay as they are.

The five PdfDictionary tests all contain the same two statements, a local PdfArena and a `d` made with `arena.MakeDict()`. After that, three of them store integers through `d->Set(key, arena.MakeInteger(n))`, and three compare `d->Keys()` with a fully written `std::vector<std::string_view>`. None of this is what the tests are about. They are about key order, removal, lookups in a large dictionary, SetIfNotNil and GetString.

The lookups in LargeDictionaryStaysConsistent have a real weakness besides their length. Each one is written as `As<PdfObjectInteger>(d->Get("K7"))->Value()`. `As` gives a null pointer when the object is absent or of another kind, and the expression calls `Value()` on it without looking. That test exists to catch an index that loses keys after a removal, and a lost key is exactly the case in which the check would dereference null rather than report a mismatch.

Since all five tests want the same starting state, a gtest fixture is the natural tool. It owns the arena and the empty dictionary, and gtest constructs a new fixture object for each test, so the tests stay as independent as they are with local variables. I keep the member names `arena` and `d`, so the statements that are already clear read exactly as before.

I name the fixture class `PdfDictionary`, because `TEST_F` takes the suite name from the class. A name such as PdfDictionaryTest would rename the suite, and a filter such as `PdfDictionary.*` would stop matching. gtest also requires every test in a suite to use the same fixture class, so the five tests have to move together. If another source file in the same test binary defines tests in a PdfDictionary suite, it would conflict with the fixture. That is improbable but still has to be checked.

The fixture gets two small helpers. `SetInteger` stores an integer under a key, and `IntegerAt` reads one back as a `std::optional<std::int64_t>`, which is empty when the key is missing or holds another kind. An `ASSERT_NE` against null before each lookup would also prevent the dereference, but it would add a line and a local variable to each of the three checks. The optional lets each check remain a single `EXPECT_EQ`, and the GetString test already compares an optional with a plain value in the same way.

Take the lookup of "K7", which the test sets to 7 in the loop and then replaces with 700. Today the expression yields 700 and the check passes. With `IntegerAt("K7")` the result is an optional holding 700, which compares equal to 700, so it passes as well. Now suppose a faulty index lost "K99" after the two removals. Today `d->Get("K99")` would return null and `Value()` would be called on a null pointer, which is undefined behaviour and most likely a crash. With the helper the result is an empty optional, which is not equal to 99, so gtest reports that one expectation and goes on to the next.

For the key lists I only add an alias, `keyList`, for the vector type. A helper that performs the comparison itself would be shorter still at the point of use, but a failure would then be reported at a line inside the helper unless every call were traced. With the alias the `EXPECT_EQ` stays in the test, so the failing line and the printed expression still point to the right place. The extra parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the comma.

Some calls deliberately stay in their long form. In the SetIfNotNil test, `d->SetIfNotNil("D", arena.MakeInteger(1))` exercises the method under test, and routing it through a helper that calls `Set` would check something else. The same goes for `d->Set("Missing", nullptr)`, where the null pointer is the point. Names and strings are stored too rarely in these tests to deserve helpers of their own.

Two details of the fixture need care. `arena` must be declared before `d`, because members are initialised in declaration order and `d` is made from the arena. The loop passes a temporary `std::string` as the key, and `SetInteger` takes a `std::string_view`. That is safe, since the temporary lives until the end of the full expression, just as it does in the direct call to `Set`, and the dictionary keeps its keys in the arena.

No expected value changes. The order after setting "B" again is still `<</A 1/C 3/B 4>>`, the large dictionary still has 98 keys after the two removals, and "K3" must still come last when it returns. No new test is needed, since these five already pin the behaviour and the refactor only changes how they are written and how a broken integer lookup is reported.

@@ -7,15 +7,32 @@
 namespace paglex::core {
 namespace {
 
+// Every dictionary test starts with an empty dictionary in an arena of its own.
+class PdfDictionary : public ::testing::Test {
+ protected:
+  using keyList = std::vector<std::string_view>;
+
+  void SetInteger(std::string_view key, std::int64_t value) { d->Set(key, arena.MakeInteger(value)); }
+
+  // The integer under the key. A missing key and a value of another kind both give an empty
+  // optional, so a check on them fails instead of reading through a null pointer.
+  std::optional<std::int64_t> IntegerAt(std::string_view key) const {
+    const auto* integer = As<PdfObjectInteger>(d->Get(key));
+    if (integer == nullptr) return std::nullopt;
+    return integer->Value();
+  }
+
+  PdfArena arena;  // before d, which is made from it
+  PdfObjectDictionary* d = arena.MakeDict();
+};
+
 // Setting an existing key replaces its value in place: "Type" stays ahead of "Pages" although it
 // was written last.
-TEST(PdfDictionary, KeysKeepTheirFirstPlace) {
-  PdfArena arena;
-  auto* d = arena.MakeDict();
+TEST_F(PdfDictionary, KeysKeepTheirFirstPlace) {
   d->Set("Type", arena.MakeName("Page"));
-  d->Set("Pages", arena.MakeInteger(1));
+  SetInteger("Pages", 1);
   d->Set("Type", arena.MakeName("Pages"));
-  EXPECT_EQ(d->Keys(), (std::vector<std::string_view>{"Type", "Pages"}));
+  EXPECT_EQ(d->Keys(), (keyList{"Type", "Pages"}));
   EXPECT_EQ(d->WriteString(), "<</Type /Pages/Pages 1>>");
   d->Set("Missing", nullptr);  // values are never absent
   EXPECT_EQ(d->Len(), 2u);
@@ -23,18 +40,16 @@
 
 // Removal closes the gap and forgets the key's place, so "B" set again goes to the end. Removing
 // an unknown key changes nothing.
-TEST(PdfDictionary, RemoveAndClear) {
-  PdfArena arena;
-  auto* d = arena.MakeDict();
-  d->Set("A", arena.MakeInteger(1));
-  d->Set("B", arena.MakeInteger(2));
-  d->Set("C", arena.MakeInteger(3));
+TEST_F(PdfDictionary, RemoveAndClear) {
+  SetInteger("A", 1);
+  SetInteger("B", 2);
+  SetInteger("C", 3);
   d->Remove("Z");
   EXPECT_EQ(d->Len(), 3u);
   d->Remove("B");
-  EXPECT_EQ(d->Keys(), (std::vector<std::string_view>{"A", "C"}));
+  EXPECT_EQ(d->Keys(), (keyList{"A", "C"}));
   EXPECT_EQ(d->Get("B"), nullptr);
-  d->Set("B", arena.MakeInteger(4));
+  SetInteger("B", 4);
   EXPECT_EQ(d->WriteString(), "<</A 1/C 3/B 4>>");
   d->Clear();
   EXPECT_EQ(d->Len(), 0u);
@@ -43,12 +58,10 @@
 
 // Past the index threshold lookups, replacement and removal still agree with
 // the key order.
-TEST(PdfDictionary, LargeDictionaryStaysConsistent) {
-  PdfArena arena;
-  auto* d = arena.MakeDict();
-  for (int i = 0; i < 100; ++i) d->Set("K" + std::to_string(i), arena.MakeInteger(i));
+TEST_F(PdfDictionary, LargeDictionaryStaysConsistent) {
+  for (int i = 0; i < 100; ++i) SetInteger("K" + std::to_string(i), i);
   // A replacement adds no key, so 100 keys less the two removed below leave 98.
-  d->Set("K7", arena.MakeInteger(700));
+  SetInteger("K7", 700);
   d->Remove("K3");
   d->Remove("K50");
   ASSERT_EQ(d->Len(), 98u);
@@ -56,36 +69,32 @@
   // still find their values after that shift, which the K7 and K99 checks cover on both sides of
   // K50.
   EXPECT_EQ(d->Keys()[3], "K4");
-  EXPECT_EQ(As<PdfObjectInteger>(d->Get("K7"))->Value(), 700);
-  EXPECT_EQ(As<PdfObjectInteger>(d->Get("K99"))->Value(), 99);
+  EXPECT_EQ(IntegerAt("K7"), 700);
+  EXPECT_EQ(IntegerAt("K99"), 99);
   EXPECT_EQ(d->Get("K3"), nullptr);
   // A removed key must be gone from the lookup as well as from the order. A stale entry would make
   // this a replacement and K3 would not turn up at the end.
-  d->Set("K3", arena.MakeInteger(3));
+  SetInteger("K3", 3);
   EXPECT_EQ(d->Keys().back(), "K3");
-  EXPECT_EQ(As<PdfObjectInteger>(d->Get("K3"))->Value(), 3);
-}
-
-TEST(PdfDictionary, SetIfNotNilStoresOnlyPresentObjectKinds) {
+  EXPECT_EQ(IntegerAt("K3"), 3);
+}
+
+TEST_F(PdfDictionary, SetIfNotNilStoresOnlyPresentObjectKinds) {
   // A non-null object whose kind is Other, to show that SetIfNotNil looks at the kind as well as
   // the pointer.
   struct foreign final : PdfObject {
     foreign() : PdfObject(PdfKind::Other) {}
   };
-  PdfArena arena;
-  auto* d = arena.MakeDict();
   d->SetIfNotNil("A", nullptr);
   d->SetIfNotNil("B", arena.New<foreign>());
   EXPECT_EQ(d->Len(), 0u);
   // The null object is a present value and is stored, unlike the null pointer above.
   d->SetIfNotNil("C", MakeNull());
   d->SetIfNotNil("D", arena.MakeInteger(1));
-  EXPECT_EQ(d->Keys(), (std::vector<std::string_view>{"C", "D"}));
-}
-
-TEST(PdfDictionary, GetStringDoesNotResolve) {
-  PdfArena arena;
-  auto* d = arena.MakeDict();
+  EXPECT_EQ(d->Keys(), (keyList{"C", "D"}));
+}
+
+TEST_F(PdfDictionary, GetStringDoesNotResolve) {
   d->Set("S", arena.MakeString("abc"));
   d->Set("N", arena.MakeName("abc"));
   EXPECT_EQ(d->GetString("S"), "abc");
